The SSDP responder spells the same protocol text in several places. The M-SEARCH request line is written out both where datagrams are received and where the search target is parsed, and the "uuid:" prefix is repeated in the reply text and in target matching. Some of the matching also takes more steps than it needs. If one copy changes without the other, the responder could record a search and then fail to parse it. Please give these strings and the tests on them a single definition and simplify the matching. Replies, matched targets and recorded searches must stay exactly as they are.

The receive loop decides whether a datagram is a search by comparing its start with the literal "M-SEARCH * HTTP/1.1\r\n". Directly afterwards it calls ssdpSearchTarget, which compares the same text with its own copy of that literal. Both copies agree today, so nothing misbehaves. The weakness is that they have to agree: if one were changed alone, the loop could accept a datagram for which ssdpSearchTarget then returns nullopt, and the search would look as if it had no ST header.

The "uuid:" prefix has the same problem on a smaller scale. ssdpAnswerText builds the USN from it and then tests the target against it to decide whether to append "::" and the target. ssdpTargetsAnswered builds the UDN from it and tests the search target against it once more. These four uses are one fact about how a UDN is written, and they should come from one definition.

I put the request line, the prefix and "upnp:rootdevice" next to kUrn, which is already a file-local constant for the fourth kind of protocol text. I keep them as const char* like kUrn, because they then concatenate with std::string and compare against it as kUrn does, with no further header. Three small helpers go with them: startsWith for the rfind idiom, isSearch for the request line, and udnText for the prefix followed by a UUID. I could have had the loop rely on ssdpSearchTarget alone, but its nullopt covers both a foreign datagram and a search without ST, and the loop treats those differently. A separate isSearch keeps that distinction.

The parser also takes a detour to find where the headers start. It searches for the first "\r\n" and adds 2, with a comment explaining why the search cannot fail. Once the request line has matched, that position is simply the length of the request line, because its only CRLF is at its end. Taking std::strlen of kSearchLine says this directly, and the offset follows the constant without a number in a comment to maintain.

As an example, take the text "M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\n\r\n". At present the prefix matches, find returns 19, and at becomes 21. With the constant, isSearch is true and the length is 21 as well, so the loop over the headers begins at the same "ST: ssdp:all" line. The first colon is at index 2 of that line, the name compares equal to "ST", and the result is "ssdp:all" in both cases.

The header test inside that loop uses two consecutive continue branches, one for a line without a colon and one for a name other than ST, before it reaches the return. I turn this into one positive condition: a colon exists and the trimmed name equals "ST". The order matters, since substr(0, colon) should only be taken as a name when colon is a real position, and && keeps that order. A line without a colon still falls through to the next iteration, and an ST header with no value still returns an empty string rather than nullopt.

In ssdpTargetsAnswered, the UUID match first compares sizes, then tests the prefix, then calls sameText. The size comparison is redundant, because sameText itself begins with a size test before it reads any characters. The prefix test is not redundant, though it looks similar: sameText ignores case, so without it a target starting with "UUID:" would begin to match. I keep it and say so in the comment, so that nobody drops it later as another duplicate.

With a configured UUID of "ab12", a search for "uuid:AB12" passes the size, prefix and sameText tests today and returns "uuid:ab12", the configured spelling. With the shorter condition the prefix and sameText tests still pass and the same string comes back. A search for "UUID:ab12" fails the prefix test before and after, so it returns an empty list. A search for "uuid:ab1" has the right prefix but a different length; today the first comparison rejects it, and afterwards sameText does.

The reply text needs the same care, because tests and the fuzz seeds call ssdpAnswerText directly. For the UUID "ab12" and the target "upnp:rootdevice", the USN line is "USN: uuid:ab12::upnp:rootdevice"; for the target "uuid:ab12" it is "USN: uuid:ab12". Both come out unchanged, since udnText puts exactly the old prefix before the UUID and the test on the target is the same comparison under a name.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. Tests that pin this down should cover the two USN forms, a header line without a colon ahead of ST, an ST header without a value, a UUID in the other case, and an upper-case "UUID:" prefix that gets no answer. A search without ST that still shows up in searches() is worth checking too, because it is the case where the loop and the parser have to agree on what a search is.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr const char* kUrn = "urn:schemas-upnp-org:device:MediaServer:1";
+constexpr const char* kRootDevice = "upnp:rootdevice";
+constexpr const char* kUuidPrefix = "uuid:";
+// The request line of a search with its CRLF. The headers start right after it.
+constexpr const char* kSearchLine = "M-SEARCH * HTTP/1.1\r\n";
+
+// Case matters here, unlike in sameText.
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool isSearch(const std::string& text) {
+    return startsWith(text, kSearchLine);
+}
+
+// The unique device name (UDN), as the ST and USN lines carry it.
+std::string udnText(const std::string& uuid) {
+    return kUuidPrefix + uuid;
+}
 
 // Header names and UUIDs compare without regard to case.
 bool sameText(const std::string& a, const std::string& b) {
@@ -55,10 +73,10 @@
     text += "\r\nSERVER: sim\r\nST: ";
     text += target;
     // The unique service name: the UDN alone when the UDN was searched for.
-    text += "\r\nUSN: uuid:" + answer.uuid;
+    text += "\r\nUSN: " + udnText(answer.uuid);
     // With uuid X, a search for "uuid:X" gives "USN: uuid:X", while one for "upnp:rootdevice"
     // gives "USN: uuid:X::upnp:rootdevice".
-    if (target.rfind("uuid:", 0) != 0)
+    if (!startsWith(target, kUuidPrefix))
         text += "::" + target;
     text += "\r\n\r\n";
     return text;
@@ -68,11 +86,10 @@
 // header without a value gives an empty string instead, which ssdpTargetsAnswered matches to
 // nothing.
 std::optional<std::string> ssdpSearchTarget(const std::string& text) {
-    if (text.rfind("M-SEARCH * HTTP/1.1\r\n", 0) != 0)
+    if (!isSearch(text))
         return std::nullopt;
-    // The find cannot fail, because the prefix just checked ends in CRLF; the headers start at
-    // offset 21.
-    size_t at = text.find("\r\n") + 2;
+    // The text opens with the request line and its CRLF, so the first header follows directly.
+    size_t at = std::strlen(kSearchLine);
     while (at < text.size()) {
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos)
@@ -85,11 +102,8 @@
         // Only the first colon separates name and value, so "ST: ssdp:all" yields "ssdp:all"
         // whole.
         const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        if (!sameText(trimmed(line.substr(0, colon)), "ST"))
-            continue;
-        return trimmed(line.substr(colon + 1));
+        if (colon != std::string::npos && sameText(trimmed(line.substr(0, colon)), "ST"))
+            return trimmed(line.substr(colon + 1));
     }
     return std::nullopt;
 }
@@ -98,15 +112,13 @@
 // none for a foreign target. A UUID match returns the configured spelling, not the searcher's.
 std::vector<std::string> ssdpTargetsAnswered(const std::string& searchTarget,
                                              const std::string& uuid) {
-    const std::string rootDevice = "upnp:rootdevice";
-    const std::string udn = "uuid:" + uuid;
+    const std::string udn = udnText(uuid);
     if (searchTarget == "ssdp:all")
-        return {rootDevice, udn, kUrn};
-    if (searchTarget == rootDevice || searchTarget == kUrn)
+        return {kRootDevice, udn, kUrn};
+    if (searchTarget == kRootDevice || searchTarget == kUrn)
         return {searchTarget};
-    // The UUID's hexadecimal digits in either case.
-    if (searchTarget.size() == udn.size() && searchTarget.rfind("uuid:", 0) == 0 &&
-        sameText(searchTarget, udn))
+    // The UUID's hexadecimal digits in either case, but the prefix in lower case only.
+    if (startsWith(searchTarget, kUuidPrefix) && sameText(searchTarget, udn))
         return {udn};
     return {};
 }
@@ -194,7 +206,7 @@
         if (n <= 0)
             continue;
         const std::string text(buffer.data(), static_cast<size_t>(n));
-        if (text.rfind("M-SEARCH * HTTP/1.1\r\n", 0) != 0)
+        if (!isSearch(text))
             continue;
         const std::optional<std::string> target = ssdpSearchTarget(text);
         char ip[INET_ADDRSTRLEN] = {};
